Volume elements with repeated corner nodes, such as a hexahedron collapsed into a wedge, give quadrilaterals that never match a neighbour's triangle, plus faces with no area. Such faces should come out as triangles, and those reduced to a line or point be omitted, so interior faces stay out of the border.

face_nodes takes the corner count straight from the face table, 3 or 4, and copies that many node numbers without comparing them. That is right while an element's corners are distinct, but meshes often write a wedge as a hexahedron with two corners repeated. A side with nodes 4, 5, 6, 6 is returned as four nodes, while the neighbouring tetrahedron has the same side as 4, 5, 6. Both are emitted under node 4, but the key that pairs faces is probably built from the node list and count, so they look like two different faces and both pass for border faces.

I want to solve this in face_nodes, because that is where a face's node list is defined. Normalising only the comparison key would pair the two faces, but the output could still hold a quadrilateral with a repeated node. Rewriting the elements on reading would change their types and connectivity for everything else that uses them. With the change, 4, 5, 6, 6 gives 4, 5, 6 and a count of 3, in the same winding order. The list is cyclic, so a closing repeat must go too: 7, 8, 9, 7 becomes 7, 8, 9.

A collapsed side can also lose its area entirely. Nodes 2, 2, 6, 6 are emitted today as a quadrilateral under node 2; they now reduce to 2, 6, and the emitting loop skips any face with fewer than three nodes. The test depends only on the element's connectivity, so each pass over the elements skips the same faces. This also matters for the feature-angle representation, which passes these faces to surface_edges, where a face without area would probably contribute the same edge twice.

A face whose nodes are all distinct gives exactly the list it gives today. One that repeats a node only across its diagonal, such as 1, 2, 3, 2, also keeps its four entries, since it is a folded quadrilateral and not a triangle. Tests should pin down a collapsed hexahedron against a tetrahedron on its triangular side, with that side absent from the border and present once in the full set. They should also check that the side reduced to a line is missing from both, and that a plain hexahedron still gives six quadrilaterals.

@@ -101,13 +101,21 @@
   }
 }
 
-// A face's nodes, how many (3 or 4), for element e's local face f.
+// A face's nodes and how many, for element e's local face f. A node that
+// follows itself round the face (a collapsed element, such as a hexahedron
+// standing for a wedge) is given once: a quadrilateral may come out as a
+// triangle, and a face left with fewer than 3 nodes has no area.
 static int face_nodes(const Ds_part_rec &p, int e, int f, int out[4]) {
   const signed char(*faces)[4];
   ds_volume_faces(p.elem_type[e], &faces);
   const int *c = p.elem_conn.data() + p.elem_off[e];
-  int n = faces[f][3] < 0 ? 3 : 4;
-  for (int i = 0; i < n; i++) out[i] = c[faces[f][i]];
+  int corners = faces[f][3] < 0 ? 3 : 4, n = 0;
+  for (int i = 0; i < corners; i++) {
+    int node = c[faces[f][i]];
+    if (n == 0 || node != out[n - 1]) out[n++] = node;
+  }
+  // The last node is followed by the first.
+  while (n > 1 && out[n - 1] == out[0]) n--;
   return n;
 }
 
@@ -132,6 +140,7 @@
       for (int f = 0; f < nf; f++) {
         int v[4];
         int n = face_nodes(p, e, f, v);
+        if (n < 3) continue;  // collapsed to a line or a point
         emit(*std::min_element(v, v + n), (int64_t)e << 3 | f);
       }
     }
